A gauge card paints its label on a single line. When the label is too wide for the text area even at its smallest size, the card cuts it, although there is height to spare beside the gauge. The reader then gets tiny, incomplete text and may not know what the gauge measures. A label of several words should continue on a second line in that case, at a larger size where the width allows. A label that already fits on one line, and a label without a space, should look as they do today.

In `paintEvent`, the label is upper-cased, and `Typography::fitted` shrinks its font down to `labelMinimumScale`, which is 0.7. The text is then drawn in one rectangle of height `labelHeight`, after `Typography::elided` has cut whatever still does not fit. Nothing between shrinking and cutting makes use of the free height. A long label therefore gets the worst of both: it is at its smallest size and it is incomplete.

An example shows the effect. A regular card 220 wide has a `pad` of 14, a gauge of 48 and a gap of 10, so `x` is 72 and `available` is 220 - 14 - 72 = 134. I take "A VERY LONG LABEL FOR A SMALL CARD", which has 34 characters, and assume an average advance of 7 at the 10 pixel font. The label needs about 238 at full size and about 167 at 0.7. Both exceed 134, so today it is drawn at 7 pixels and still loses its end.

The height is there to be used. A regular card is 2 * 14 + 48 = 76 high, because the gauge sets the height. With a line height of about 14 for the label and 17 for the caption, two label lines, the caption and its gap of 2 take about 47. The compact card has smaller fonts in a height of 58, so the same should hold there. The size hints can therefore keep their values, and only the comment on the minimum needs to mention the second line.

I want the second line to appear only where the label is cut today. The smaller scale was chosen so that "OPPORTUNITY" fits a narrow row in the keyword detail, and labels that fit by shrinking should not start to wrap. So the single-line attempt comes first, with the same call to `fitted`. The test for success is whether `elided` returns the text unchanged. Comparing `textWidth` with `available` would be more direct, but it could disagree with `elided` by a rounding error, and a label that is drawn whole today would then wrap. Asking `elided` itself ties the new behaviour to exactly the cut it replaces.

Drawing with `Qt::TextWordWrap` is the obvious shortcut, but I decide against it. It fills the first line greedily, it does not limit the text to two lines, and it offers no ellipsis for the rest. The font also has to be chosen before the block is centred, so the break must be known before anything is drawn. A small local function, `layOutLabel`, that returns the font and the lines together suits this better. It can live in an anonymous namespace next to `paintEvent`, so the class declaration stays as it is.

For the break itself, I try each space and keep the one whose wider line is narrowest. That even break lets the font stay largest. In the example, breaking after "LABEL" gives lines of 17 and 16 characters, so the wider one needs about 119 at full size. That is less than 134, so both lines are drawn whole at 10 pixels. The label becomes complete and also larger than before. Both lines share one font, fitted to the wider of them, because two sizes within one label would look like a mistake.

An even break is wrong when two lines are still not enough, because both lines would then be cut and the label would have a hole in its middle. For that case I also remember the last break whose first part fits at the smallest size. The first line then holds as many whole words as it can, and only the second is cut. At the minimum width of 116, `available` is 30 and a character takes about 4.9 at the smallest size. "A VERY" needs about 29.4 and fits, so it becomes the first line, and the remaining words follow on the second with an ellipsis.

Some labels have no useful break. Without a space, the loop never runs, the even break is still the whole label, and fitting it gives the same font as the first attempt. Such a label is shrunk and cut on one line as now. Leading or trailing spaces must not produce an empty line, so a break with an empty side is skipped. If the first word alone is too wide at the smallest size, the even break is used, and each of its lines is cut where it needs to be. A non-breaking space is not treated as a break, which respects the caller's intent.

The vertical arithmetic has to follow. `labelHeight` becomes the line height times the number of lines, and the existing formula for `y` then centres the larger block without any change. While drawing, `y` advances by one line height per line, so the caption only has to add its gap of 2. For a single line this gives the caption the same position as today. With the assumed metrics and a caption, the block starts at 21.5 for one line and at 14.5 for two.

The work is done on each paint, as the fitting already is. A label has few spaces, and the loop is reached only when the single line fails, so the common card pays for one additional call to `elided`. The width can change with any resize, so computing the lines at paint time also keeps them correct without stored state.

Callers pass the same arguments and get the same size hints. What they notice is that a label of several words that used to be cut now takes two lines, and that its caption moves down a little to make room. The comment in `paintEvent` about shrinking before the label is cut has to mention the break as well, and so does the description at the top.

A test should render cards and compare them, since the line break is internal to the painting. A short label and a long single word should keep their present pictures. A long label of several words should put ink on two separate rows beside the gauge, with and without a caption, in both variants. At the minimum width, the text block should stay inside the card's rectangle. Since glyph widths depend on the installed font, such a test should derive its widths from `Typography::textWidth` and avoid fixed pixel numbers.

@@ -3,7 +3,8 @@
  * optional caption below it, on the right. gaugeSize and padding feed the size hints, the gauge's
  * position in resizeEvent and the start of the text in paintEvent, so these agree in both
  * variants. setValue hands the figure to the gauge and keeps the caption for the card's own
- * painting.
+ * painting. A label that one line would cut even at its smallest size is broken at a space and
+ * painted on two.
  */
 #include "Views/Kit/GaugeCard.h"
 
@@ -12,6 +13,7 @@
 #include "Views/Kit/Typography.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace Velmora::Views {
 
@@ -54,7 +56,8 @@
 {
     const qreal pad = padding(m_compact);
     // At this minimum, 116 or 98 wide, the gap beside the gauge comes out of the 40, which leaves
-    // 30 or 32 for text.
+    // 30 or 32 for text. A label too wide for that takes a second line; the height, which the gauge
+    // sets, has room for it above the caption.
     return QSize(qCeil(2 * pad + gaugeSize(m_compact) + 40), qCeil(2 * pad + gaugeSize(m_compact)));
 }
 
@@ -64,6 +67,56 @@
     const qreal pad = padding(m_compact);
     m_gauge->move(int(pad), int((height() - gaugeSize(m_compact)) / 2));
 }
+
+namespace {
+
+// The label as it is painted: one font for its one or two lines.
+struct LabelLayout
+{
+    QFont font;
+    QStringList lines;
+};
+
+bool drawnWhole(const QFont &font, const QString &text, qreal width)
+{
+    return Typography::elided(font, text, width) == text;
+}
+
+// One line where the label fits it by shrinking, else two if it has a space to break at.
+LabelLayout layOutLabel(const QFont &font, const QString &label, qreal available)
+{
+    const QFont single = Typography::fitted(font, label, available, GaugeCard::labelMinimumScale);
+    if (drawnWhole(single, label, available))
+        return {single, {label}};
+
+    // The even break has the narrowest wider line, which keeps the font largest. The full one has
+    // as many words on its first line as fit at the smallest size, so that only the second is cut.
+    QStringList even{label};
+    QStringList full;
+    QString widest = label;
+    qreal narrowest = Typography::textWidth(font, label);
+    for (qsizetype space = label.indexOf(u' '); space >= 0; space = label.indexOf(u' ', space + 1)) {
+        const QString head = label.left(space).trimmed();
+        const QString tail = label.mid(space + 1).trimmed();
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+        const QString &wider = Typography::textWidth(font, head) < Typography::textWidth(font, tail) ? tail : head;
+        const qreal width = Typography::textWidth(font, wider);
+        if (width < narrowest) {
+            narrowest = width;
+            widest = wider;
+            even = {head, tail};
+        }
+        if (drawnWhole(single, head, available))
+            full = {head, tail};
+    }
+    const QFont shared = Typography::fitted(font, widest, available, GaugeCard::labelMinimumScale);
+    if (drawnWhole(shared, widest, available) || full.isEmpty())
+        return {shared, even};
+    return {single, full};
+}
+
+} // namespace
 
 void GaugeCard::paintEvent(QPaintEvent *)
 {
@@ -77,25 +130,29 @@
     const qreal pad = padding(m_compact);
     const qreal x = pad + gaugeSize(m_compact) + (m_compact ? 8 : 10);
     const qreal available = width() - pad - x;
-    QFont labelFont = Typography::systemFont(m_compact ? 9 : 10, QFont::DemiBold);
-    const QString label = m_label.toUpper();
     // The bundled face runs wider than the one these sizes were chosen for: the label may shrink to
-    // 0.7 (not 0.8) before it is cut, so "OPPORTUNITY" fits a fifth of the keyword detail's row.
-    labelFont = Typography::fitted(labelFont, label, available, labelMinimumScale);
+    // 0.7 (not 0.8) before it is broken or cut, so "OPPORTUNITY" fits a fifth of the keyword
+    // detail's row.
+    const LabelLayout label = layOutLabel(Typography::systemFont(m_compact ? 9 : 10, QFont::DemiBold),
+                                          m_label.toUpper(), available);
     QFont captionFont = Typography::systemFont(m_compact ? 10 : 12, QFont::DemiBold);
     if (m_caption)
         captionFont = Typography::fitted(captionFont, *m_caption, available, 0.8);
-    const qreal labelHeight = QFontMetricsF(labelFont).height();
+    const qreal lineHeight = QFontMetricsF(label.font).height();
+    const qreal labelHeight = lineHeight * qreal(label.lines.size());
     // The 2 is the gap above the caption. It counts towards the centred block here and is taken
     // off again for the caption's own rectangle.
     const qreal captionHeight = m_caption ? QFontMetricsF(captionFont).height() + 2 : 0;
     qreal y = (height() - labelHeight - captionHeight) / 2;
-    p.setFont(labelFont);
+    p.setFont(label.font);
     p.setPen(Palette::secondary(pal));
-    p.drawText(QRectF(x, y, available, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               Typography::elided(labelFont, label, available));
+    for (const QString &line : label.lines) {
+        p.drawText(QRectF(x, y, available, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   Typography::elided(label.font, line, available));
+        y += lineHeight;
+    }
     if (m_caption) {
-        y += labelHeight + 2;
+        y += 2;
         p.setFont(captionFont);
         p.setPen(Palette::readableOn(m_color.resolve(pal), cardColour(pal)));
         p.drawText(QRectF(x, y, available, captionHeight - 2), Qt::AlignLeft | Qt::AlignVCenter,
